The buttons of the highscore dialog do not stick to what the dialog shows. After a confirmed reset the view jumps to the first category, even if the player was looking at another one. The category buttons and the reset also ask for the running game's list again at each click. If the running game changes while the dialog or the reset question is open, a reset can erase a list the player never saw. The buttons should work on the list and category on display. Opening the dialog should still start with the running game's first category.

The dialog is filled by buildhighscore, which takes only a category and asks highscorelistofgame for the list each time it runs. Nothing records which list and category end up on screen. highscoreclick therefore cannot know what the player is looking at, and it works the answer out afresh from the running game, or falls back to a constant.

The plainest symptom is the reset. Its branch ends in buildhighscore(form, 1), whatever category was shown before. Take a list with three categories, with category 2 on display and the question answered with 6. Today the i_hstitel text becomes "!" plus captions[0], and the rows are those of category 1. With the new lines, category is 2 when the click arrives, so the title is "!" plus captions[1] and the rows are those of category 2, now holding the default entries. The reset clears all categories of the list anyway, so staying on the same one shows the player the result they asked for.

The second symptom is rarer but worse, because it loses data. The reset reads highscorelistofgame only after form.msgboxid(1) has returned. That message box is probably a nested modal loop in which frames and events go on, so the running game may be a different one by the time the answer comes, for instance in a network session. I have not checked which paths can really change the game there, but the reset should not depend on it.

As an example, suppose the dialog was filled with list 3 and the running game has list 7 when the player confirms. The present lines pass 7 to resethighscorelist for every category and save the table, so the scores of list 7 are gone while the player was looking at list 3. The new lines take 3 from the remembered view before the question is asked, clear list 3 and show list 3 again. The category buttons have a milder form of the same fault, since a click on i_hsliste2 would at present swap the whole dialog over to list 7.

My solution is to remember the list and category at the one point where the dialog is filled. The filling moves into showhighscorelist, which is given the list as a parameter and stores it in shownview together with the category. buildhighscore keeps its signature and its meaning: it passes the running game's list, so its callers, including the menu entry that opens the dialog, get what they get today. The click handler calls showhighscorelist directly with the remembered list.

A smaller fix would be to read the list before the message box and leave the rest alone. That closes the window during the question, but not the time between filling the dialog and the click, and the category would still be lost. Reading the category back from the i_hstitel text would be fragile, because the title is empty apart from "!" when the list has a single category, and two captions could be equal. A small record next to the loaded flag is simpler and follows the file's existing way of keeping state.

The category is stored after the clamp, not before. If a caller asks for category 3 on a list with two, the dialog shows 2, and 2 is what a later reset has to return to. The number of categories now comes from listrules(list) for the list that was passed in, because highscorecategories answers for the running game and could give the wrong range for a remembered list. For a call through buildhighscore both give the same count.

A click could in principle arrive before the dialog was ever filled. The remembered list then still has its initial value of -1, which is no valid list number, so the handler falls back to highscorelistofgame, as it does today. The category starts at 1, which matches the present behaviour too. Both values are copied into locals at the top of the handler, so nothing that happens during the two message boxes can alter what the reset clears or shows afterwards.

showhighscorelist stays in the unnamed namespace, since only this file needs it. It is declared ahead of highscoreclick and defined where the filling code already stands, so that code does not have to move. The opening comment and the one about null captions name buildhighscore as the function that writes the dialog, so both need to name the new function, and the reset's comment should speak of the list on display.

Tests should pin down three things. After filling category 2 and confirming a reset, the title and rows should still be those of category 2. After filling the dialog for one game and switching to another, a reset should clear the first game's list and leave the second's untouched, and a category button should stay on the first list. Finally, a new buildhighscore call after the switch should show the new game's list.

@@ -1,9 +1,9 @@
 /*
- * Fills the highscore dialog and answers its buttons. The running game picks the list, that list's
- * rules give the category captions, and buildhighscore writes title, buttons and rows into the
- * elements whose numbers the dialog's builder stored, so that builder must run first. A category
- * button or a reset goes through buildhighscore again. The scores sit in one shared table, which
- * is written back only after it has been loaded.
+ * Fills the highscore dialog and answers its buttons. buildhighscore takes the running game's list,
+ * that list's rules give the category captions, and showhighscorelist writes title, buttons and
+ * rows into the elements whose numbers the dialog's builder stored, so that builder must run first.
+ * The category buttons and the reset then work on the list and category shown, whatever game runs
+ * by then. The scores sit in one shared table, which is written back only after it has been loaded.
  */
 #include "shell/highscoreview.h"
 
@@ -33,6 +33,14 @@
 constexpr float CAPTIONPAD = 8; // overlay units a caption keeps from its button's sides
 bool loaded = false;
 
+// What the dialog was last filled with. Its buttons act on this and not on the game running at the
+// click, so that a reset clears the list the player sees.
+struct TShownView {
+  int32_t list = -1; // -1 = the dialog was not filled yet
+  int32_t category = 1;
+};
+TShownView shownview;
+
 // List numbers double as game numbers: whatever a game's own list function returns must also name
 // a game whose unit describes the categories.
 const THighscoreRules& listrules(int32_t list) { return gameunit(TGameType(list)).views.highscores; }
@@ -41,8 +49,8 @@
 std::array<std::string, 3> categorycaptions(TTSRApplication& form, int32_t list) {
   const THighscoreRules& rules = listrules(list);
   std::array<std::string, 3> captions;
-  // A null caption leaves its string empty, and buildhighscore then keeps that button's text as it
-  // is.
+  // A null caption leaves its string empty, and showhighscorelist then keeps that button's text as
+  // it is.
   for (size_t i = 0; i < captions.size(); ++i)
     if (const char* c = rules.captions[i]) captions[i] = rules.plaincaptions ? c : form.getfragment(c);
   return captions;
@@ -76,20 +84,26 @@
   }
 }
 
+// Defined below, beside buildhighscore.
+void showhighscorelist(TTSRApplication& form, int32_t list, int32_t category);
+
 void highscoreclick(Tglapp& form, int32_t element) {
+  // Read before the reset's question, so that the answer applies to the list it was asked about
+  // even if another game runs by then.
+  const int32_t list = shownview.list < 0 ? highscorelistofgame() : shownview.list;
+  const int32_t category = shownview.category;
   if (element == BACKBUTTON) form.closedialog(di_highscore);
-  if (element == i_hsliste1) buildhighscore(form, 1);
-  if (element == i_hsliste2) buildhighscore(form, 2);
-  if (element == i_hsliste3) buildhighscore(form, 3);
-  // The reset clears every category up to HSCATEGORIES, also those the current game does not show,
-  // and saves before the view is rebuilt.
+  if (element == i_hsliste1) showhighscorelist(form, list, 1);
+  if (element == i_hsliste2) showhighscorelist(form, list, 2);
+  if (element == i_hsliste3) showhighscorelist(form, list, 3);
+  // The reset clears every category up to HSCATEGORIES, also those the shown list does not offer,
+  // and saves before the view is rebuilt in the category it had.
   if (element == i_hsreset && form.msgboxid(1) == 6) {
-    const int32_t list = highscorelistofgame();
     for (int32_t c = 1; c <= HSCATEGORIES; ++c)
       resethighscorelist(highscores, list, c, form.getfragment("f_highscore_leer"));
     savehighscorefile();
     form.msgboxid(6);
-    buildhighscore(form, 1);
+    showhighscorelist(form, list, category);
   }
 }
 
@@ -107,12 +121,16 @@
   return listrules(highscorelistofgame()).categories;
 }
 
-void buildhighscore(TTSRApplication& form, int32_t category) {
-  const int32_t d = di_highscore, list = highscorelistofgame();
-  const int32_t count = highscorecategories();
+namespace {
+
+// Fills the dialog with one category of the list and remembers both for the dialog's buttons.
+void showhighscorelist(TTSRApplication& form, int32_t list, int32_t category) {
+  const int32_t d = di_highscore;
+  const int32_t count = listrules(list).categories;
   // With two categories a request for 3 shows 2. The count must be at least 1, or the clamp has no
   // valid range.
   category = std::clamp(category, 1, count);
+  shownview = {list, category};
   form.settext(d, TITLEELEMENT, 0, gamenames[static_cast<size_t>(list)] + form.getfragment("f_highscore_name"));
   const auto captions = categorycaptions(form, list);
   form.settext(d, i_hstitel, 0, "!" + (count > 1 ? captions[size_t(category - 1)] : std::string()));
@@ -132,6 +150,12 @@
   addrow(form, {"!", "!", "!", "!", "!"});
   // Comes last because the sizes depend on the captions just written.
   fithighscorecaptions(form);
+}
+
+} // namespace
+
+void buildhighscore(TTSRApplication& form, int32_t category) {
+  showhighscorelist(form, highscorelistofgame(), category);
 }
 
 void fithighscorecaptions(TTSRApplication& form) {
